When a control's position or size is NaN, infinite or absurdly large, applying its common properties to the widget quietly substitutes 0 or the pixel limit. The control then vanishes or lands far off screen, and nothing says which control or which value is at fault. Give a warning that names the control, the bad measurement, its value, the reason and the pixels used instead, and keep the substituted values as they are. The conversion from pixels back to twips should also stop passing NaN and infinities on to the model, and should respect the same pixel limit.

`twips_to_pixels` already protects itself. A NaN or an infinity gives 0, and any other length is clamped to 1.0e6 pixels in either direction before it is rounded. That makes the cast safe, but the substitution is silent. `pixel_geometry` passes all four measurements through this function, and `apply_common` hands the resulting rectangle straight to `setGeometry`. A control whose width has become NaN is therefore laid out zero pixels wide, and whoever looks into it sees only a missing control.

The opposite direction has no such protection. `pixels_to_twips` casts its `double` to `float` and multiplies by `kTwipsPerPixel`. A NaN stays NaN and an infinity stays infinite, so either would reach whatever takes the result. A finite `double` beyond the range of `float` is worse, because that cast is undefined, which is the kind of cast the comment in `twips_to_pixels` says it avoids. The grid widget passes mouse positions through this function into the model's `mouse_down`, so the function should not hand on a number that the other direction would refuse.

The warning belongs in `apply_common`, not in `twips_to_pixels`. The conversion function knows only a `float`, so the best it could say is that some length is bad, and the useful part is the control's name and which measurement is wrong. It is also a general helper: the form window converts its own width with it, and other callers may well use it while painting. `apply_common` has the `ui::Control` in hand and reaches its geometry branch only for `everything` or `geometry`, so a refresh of the tool tip or the enabled state repeats no warning. I leave `pixel_geometry` as a plain calculation for the same reason.

Throwing an exception would be the stricter choice, but it fits badly here. The present code deliberately continues with a usable integer, and one bad measurement should not stop the rest of the control's properties from being applied. Keeping the widget's previous rectangle is another possibility, but on the first refresh there is no meaningful previous rectangle, and it would change the layout that callers get today. So the substituted geometry stays as it is, and the only addition on that path is the message.

To decide whether to warn, I need the same limit that the clamp uses. If the warning had its own copy of 1.0e6, the two could drift apart and the message would become wrong. I therefore give the limit one name, `kMaxPixels`, and use it in the clamp, in the reverse conversion and in a small predicate, `converts_to_pixels`. The predicate accepts a finite length whose pixel value is at most `kMaxPixels` in magnitude. A length of exactly 1.5e7 twips is exactly 1.0e6 pixels, which the clamp leaves alone, so it must not warn.

The message should separate the two causes, because they point to different mistakes. A value that is not finite probably comes from a calculation such as a division by zero, while a huge finite one is more likely a wrong unit or scale. The text therefore says either that the value is not a finite number or that it is beyond the pixel limit, and it ends with the pixels actually used. That last number comes from `twips_to_pixels` itself, so it agrees with what `pixel_geometry` computes. Elements of a control array share a name, so the index has to be added. I write it as `name(2)`, the form that `ControlArray` already uses in its out-of-range message, and leave it off when `index()` is negative.

Take a gauge named `level` with index 2 and a NaN width. Under the present lines its rectangle gets a width of 0 and nothing is reported. Under the new lines the width is still 0, and the warning reads `level(2): width of nan twips is not a finite number; using 0 pixels`. If its left is 3.0e7 twips instead, the division gives 2.0e6 pixels and the clamp gives 1000000, both before and after. The new message then says that the left is beyond the pixel limit and that 1000000 pixels are used.

For the reverse conversion, 10 pixels gives 150 twips today and still does, because the clamp does not touch it and the multiplication is the same. An infinity gives an infinity today and 0 afterwards. An input of 2.0e6 pixels gives 3.0e7 twips today and 1.5e7 afterwards. That last result does change for a finite input, but no real mouse position comes near a million pixels. The clamp has to run on the `double`, before the cast, since clamping afterwards would leave the undefined conversion in place.

The warnings go through `qWarning`, which needs only `QDebug` from the library this file already uses, so no declaration elsewhere has to change. Each bad measurement gets its own line, so a control with both a NaN left and a NaN width produces two. A model that keeps writing a bad value would repeat the warning at each geometry refresh. I accept that, because remembering what has been reported would add state to functions that have none.

A test should pin `pixels_to_twips` at 10, at NaN, at both infinities and at a value past the limit in each direction. For `apply_common`, it should install a Qt message handler and check that a NaN width warns with the control's name and index. It should also check that ordinary geometry and exactly 1.5e7 twips stay silent, and that refreshing only the tool tip of a control with bad geometry does too.

@@ -9,6 +9,7 @@
  */
 #include "gui/rich/rich_support.hpp"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -16,18 +17,34 @@
 
 namespace gui::rich {
 
+namespace {
+
+// The largest pixel count either conversion works with, in both directions from 0: far beyond
+// any screen, but still an int.
+constexpr float kMaxPixels = 1.0e6F;
+
+// Whether twips_to_pixels converts the length as it stands, with nothing put in its place.
+bool converts_to_pixels(float twips) {
+  return std::isfinite(twips) && std::fabs(twips / kTwipsPerPixel) <= kMaxPixels;
+}
+
+}  // namespace
+
 int twips_to_pixels(float twips) {
   // NaN or an infinity gives 0 rather than an undefined cast.
   if (!std::isfinite(twips)) return 0;
-  // Far beyond any screen, but still an int.
-  const float pixels = std::clamp(twips / kTwipsPerPixel, -1.0e6F, 1.0e6F);
+  const float pixels = std::clamp(twips / kTwipsPerPixel, -kMaxPixels, kMaxPixels);
   // The clamp keeps lround within int, so huge model sizes still give a valid, if enormous, pixel
   // count.
   return static_cast<int>(std::lround(pixels));
 }
 
 float pixels_to_twips(double pixels) {
-  return static_cast<float>(pixels) * kTwipsPerPixel;
+  // As in the other direction, NaN or an infinity gives 0, so neither reaches the model.
+  if (!std::isfinite(pixels)) return 0.0F;
+  // Clamped before the cast, which is undefined for a double beyond the range of float.
+  constexpr double limit = kMaxPixels;
+  return static_cast<float>(std::clamp(pixels, -limit, limit)) * kTwipsPerPixel;
 }
 
 QColor to_qcolor(ui::Colour colour) {
@@ -237,6 +254,36 @@
   return mask;
 }
 
+namespace {
+
+// The control as a warning names it: "name", or "name(2)" for an element of a control array.
+std::string name_in_warning(const ui::Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Warns of each measurement that twips_to_pixels has to replace, with the pixels it gives.
+void warn_of_bad_geometry(const ui::Control& control) {
+  struct Measurement {
+    const char* what;
+    float twips;
+  };
+  const std::array measurements{
+      Measurement{"left", control.left()},
+      Measurement{"top", control.top()},
+      Measurement{"width", control.width()},
+      Measurement{"height", control.height()},
+  };
+  for (const auto& [what, twips] : measurements) {
+    if (converts_to_pixels(twips)) continue;
+    const char* reason = std::isfinite(twips) ? "beyond the pixel limit" : "not a finite number";
+    qWarning("%s: %s of %g twips is %s; using %d pixels", name_in_warning(control).c_str(), what,
+             static_cast<double>(twips), reason, twips_to_pixels(twips));
+  }
+}
+
+}  // namespace
+
 QRect pixel_geometry(const ui::Control& control) {
   // Each edge is rounded on its own, so neighbouring controls may overlap or gap by a pixel.
   return {twips_to_pixels(control.left()), twips_to_pixels(control.top()),
@@ -247,7 +294,11 @@
   // Only `everything` applies all four; any other property sets one or none of them, leaving the
   // rest to the widget's own refresh.
   const bool all = what == ui::Property::everything;
-  if (all || what == ui::Property::geometry) widget.setGeometry(pixel_geometry(control));
+  if (all || what == ui::Property::geometry) {
+    // Warned of here, where the control is known and its geometry is being refreshed.
+    warn_of_bad_geometry(control);
+    widget.setGeometry(pixel_geometry(control));
+  }
   if (all || what == ui::Property::visibility) widget.setVisible(control.visible());
   if (all || what == ui::Property::enabled) widget.setEnabled(control.enabled());
   if (all || what == ui::Property::tool_tip) {
